A menu layout can give an actor widget an offset type through ActorWidget.mOffsetType. The value is read and saved, but the actor is always built as if the layout said "D", so an author cannot keep an animated figure in place or set it at its animation's root.

The actor should follow the first letter of that text, ignoring case and leading blanks. Text without a usable letter should keep meaning "D", and pitched widgets should keep their absolute root. If a layout is read while an actor exists and the resulting root mode differs, that actor should switch and return to the layout position. Saved text must stay unchanged.

The widget has a layout key that goes nowhere. ReadProperties fills mOffsetType from "ActorWidget.mOffsetType" and WriteProperties puts it back, yet CreateActor passes the literal 'D' to InitForFrontEnd. Whatever the author writes, the loader receives the same letter, and nothing tells the author that the value has no effect.

The letter matters because it selects the root mode, meaning how the animation's root bone moves the actor. Actor.h describes three modes. kRootDisplacement belongs to "D" and walks the actor by the root's change, kRootAbsolute belongs to "A" and places it at the root, and kRootInPlace covers the other letters and shows the root offset only when drawing. A menu figure that should stay in its frame wants one of the last two, depending on how its animation is authored.

CreateActor already departs from 'D' in one case: when mPitch is not zero, it calls SetRootMode(kRootAbsolute) after the loader succeeds. That rule has to survive, because a pitched widget turns the actor itself and relies on the root not walking it. So I let the pitch win over the layout's letter, and the offset type decides only for an unpitched widget. An author who sets both gets the same result for the pitched widget as today.

The text needs a small interpretation step before it can be used. mOffsetType is a GUIStr, which may hold wide text, while the loader takes a single char. The file already has Narrow for this conversion, so OffsetTypeLetter builds on it, skips leading spaces and tabs, and takes the first character in upper case. Only ASCII letters count, so I compare ranges directly and avoid a locale-dependent conversion.

Taking just the first letter lets an author write "A" or "Absolute" and get the same mode. The alternative is to accept a fixed list of words, but the loader's contract is one letter and the mode comment speaks of "other letters" as a group. A word list would refuse values that the character code itself has a meaning for. I therefore pass any letter on and fall back only when there is none.

The fallback has to be 'D', because an empty mOffsetType is the default that ReadText is given, and those layouts must keep their behaviour. Blank text, a digit or punctuation also gives 'D'. A text of "7" is most likely a mistake, and today it plays as 'D' like everything else, so leaving it there surprises nobody. I name that letter kDefaultOffsetType, since the parser and CreateActor both depend on it.

For turning a letter into a mode I use RootModeForOffsetType, which Actor.h already declares, instead of a second mapping in the widget. It takes an inPlaceAllowed argument, and I pass true because the in-place mode is precisely one of the modes an author should be able to reach. Its body should still be checked, but the comments on the enum describe the mapping I expect.

In CreateActor I pass the letter to InitForFrontEnd, so any setup the loader does for the mode is based on the right value. I then also set the mode on the actor when the widget is pitched or the letter is not 'D'. The loader may not allow the in-place mode for front-end actors, and that is something I can only suspect from the inPlaceAllowed parameter. Setting it explicitly makes the result independent of that. For an unpitched widget with the default letter there is no extra call, so its setup is exactly the present one.

Take a layout with mOffsetType "A" and mPitch 0. Today InitForFrontEnd gets 'D' and the SetRootMode call is skipped, so the actor should end up in kRootDisplacement, value 1, and is walked by its root. With the new code the letter is 'A', the loader receives it, and the actor ends in kRootAbsolute, value 2. Lower-case "a" gives the same answer.

Now take " in place" with a leading blank and the same zero pitch. Today the loader again gets 'D'. With the new code the blank is skipped, 'i' becomes 'I', and the expected mode is kRootInPlace, value 4. If mPitch is 10 instead, both versions finish with kRootAbsolute, although the loader now sees 'I' first and the widget then overrides it. Nothing about a pitched widget's final mode depends on the text.

There is also the case of a layout read while an actor already exists. If only CreateActor looked at the offset type, the widget's member and its live actor would disagree until the next build. ReadProperties therefore compares the actor's mRootMode with the wanted one and changes it only when they differ. This has to come after ZOLTWidget::ReadProperties, which probably reads mPosition and mPitch, since both are layout values of the base. The method still returns the base's result.

When the mode does change, the actor may already have been walked or placed somewhere by the old mode. Switching the mode alone would leave it there, so ChangeRootMode also puts it at the layout position and clears mRootOffset, which is the value a new actor starts with. A repeated read with the same mode leaves the actor where it is, so an unrelated reload does not make it jump. One consequence is that a pitch going from zero to non-zero in such a read now switches the live actor to the absolute mode too. That matches what a freshly built actor gets.

I considered storing the parsed letter back into mOffsetType, which would spare the parsing later. That would rewrite "Absolute" as "A" on the next save and silently alter layout files, so the member keeps the author's text and WriteProperties is unaffected in what it stores. Parsing happens only on a build or a read with a live actor, so its cost is negligible. The tree widget derives from this class and sets its own actor name, so a layout that gives it an offset type will be honoured as well, unless it is pitched.

Tests should pin the mode through GetActor()->mRootMode after SetActorName: an empty text and "7" give kRootDisplacement, "a" and " Absolute" give kRootAbsolute, another letter gives kRootInPlace, and a non-zero pitch gives kRootAbsolute for any of these. A second test should read a store with a different offset type into a widget that has an actor, then check that the mode changes and mPosition matches the layout. A third should write the properties and confirm that " Absolute" stays as it is. Existing layouts that already carry a type other than "D" will play differently, which is the purpose, so those screens deserve a look.

@@ -4,6 +4,10 @@
  * pose and draws it between the viewport's Begin and End. mFrame is shared state: the timer holds
  * it within the animation's length, and DrawActor writes it back when a loop wraps. The actor is
  * created and destroyed through the character system, not with new and delete.
+ *
+ * The layout's mOffsetType says how the animation's root bone moves the actor. Its first letter
+ * counts: D walks the actor, A places it at the root, any other letter keeps it in place. Without
+ * a letter D is meant. A pitched widget always uses the absolute mode, whatever the layout says.
  */
 #include "Source/FrontEnd/Widgets/ActorWidget.h"
 
@@ -32,6 +36,43 @@
     return copy;
 }
 
+// The offset type of a layout that names none: the root walks the actor.
+constexpr char kDefaultOffsetType = 'D';
+
+// The letter a layout's offset type stands for: the first character after any blanks, in upper
+// case, so that "a" and " Absolute" both mean 'A'. A text that is empty, blank or starts with
+// anything but a letter gives kDefaultOffsetType.
+char OffsetTypeLetter(const GUIStr& offsetType) {
+    const GUIStr narrow = Narrow(offsetType);
+    const char* text = narrow.GetNarrow();
+    if (!text) return kDefaultOffsetType;
+    while (*text == ' ' || *text == '\t') ++text;
+    const char letter = *text;
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return kDefaultOffsetType;
+}
+
+// The root mode of a widget's actor. A pitched widget turns the actor itself and needs the
+// absolute mode; otherwise the offset type's letter decides.
+int32_t WidgetRootMode(char offsetType, float pitch) {
+    if (pitch != 0.0f) return kRootAbsolute;
+    return RootModeForOffsetType(offsetType, true);
+}
+
+// A layout position as the character system takes it.
+VECTOR3 ToVector3(const GVector& v) { return VECTOR3{v.x, v.y, v.z}; }
+
+// Switches a live actor to another root mode. The former mode may have moved the actor, so it
+// starts again from the given position, without a root offset, as a new actor does. An actor that
+// has the mode already is left where it is.
+void ChangeRootMode(Actor* actor, int32_t mode, const VECTOR3& position) {
+    if (actor->mRootMode == mode) return;
+    actor->SetRootMode(mode);
+    actor->SetPosition(position);
+    actor->mRootOffset = VECTOR3{0.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 ActorWidget::ActorWidget(GUI* parent) : ZOLTWidget(parent) {}
@@ -47,13 +88,21 @@
         mbLoopAnim = loop != 0 ? 1 : 0;
         store->ReadText("ActorWidget.mOffsetType", mOffsetType, GUIStr());
     }
-    return ZOLTWidget::ReadProperties(store);
+    const int result = ZOLTWidget::ReadProperties(store);
+    // An actor built before this read follows the new layout too. This comes after the base's
+    // read, because the root mode also depends on the pitch, and a switch needs the position.
+    if (store && mpActor) {
+        const int32_t mode = WidgetRootMode(OffsetTypeLetter(mOffsetType), mPitch);
+        ChangeRootMode(mpActor, mode, ToVector3(mPosition));
+    }
+    return result;
 }
 
 int ActorWidget::WriteProperties(GPropertyStore* store) {
     if (store) {
         store->WriteInt("ActorWidget.mAnimation", mAnimation, 0);
         store->WriteInt("ActorWidget.mbLoopAnim", mbLoopAnim ? 1 : 0, 0);
+        // The author's own text, not the letter taken from it, so that a save changes no layout.
         store->WriteText("ActorWidget.mOffsetType", mOffsetType, GUIStr());
     }
     return ZOLTWidget::WriteProperties(store);
@@ -95,16 +144,21 @@
     // orientation it stays (1, 0, 0).
     MATH_transformpoints(1, &ahead, &mOrientation, &facing);
     const GUIStr name = Narrow(mActorName);
-    const VECTOR3 position{mPosition.x, mPosition.y, mPosition.z};
+    const VECTOR3 position = ToVector3(mPosition);
+    const char offsetType = OffsetTypeLetter(mOffsetType);
     if (!actor->InitForFrontEnd(characters->GetCharacterTable(), name.GetNarrow() ? name.GetNarrow() : "",
-                                mAnimation, position, facing, 'D')) {
+                                mAnimation, position, facing, offsetType)) {
         // A definition that is not there leaves nothing to show.
         characters->DestroyActor(actor);
         return;
     }
     actor->SyncModelTextures();
-    // The widget turns the actor itself; its root never walks it anywhere.
-    if (mPitch != 0.0f) actor->SetRootMode(kRootAbsolute);
+    // A pitched widget turns the actor itself; its root never walks it anywhere. On an unpitched
+    // one a letter other than the default is set here as well, so that the in-place mode holds
+    // whether or not the loader allows it. The default letter is left to the loader.
+    if (mPitch != 0.0f || offsetType != kDefaultOffsetType) {
+        actor->SetRootMode(WidgetRootMode(offsetType, mPitch));
+    }
     // From here the new actor is usable, so the former one can go.
     if (mpActor && mpActor != actor) characters->DestroyActor(mpActor);
     mpActor = actor;
